In the pre-training dialog, the Review Due figures are worked out when that mode is shown and then stay as they are. If the user then clicks a different option under Computer Plays, the dialog keeps showing the figures for the earlier choice, so they can describe positions this training will not ask about. The figures should follow each click there while Review Due is the shown mode. If they cannot be worked out after such a click, the dialog should stay open, say the count is unknown and make sure the user learns of the error.

The pre-training dialog receives a `summary` callback that turns a `TTrainingSettings` into the Review Due figures. `Load` is where those figures reach the `fDue` label, and after construction the handler on `fMode` calls `Load` only when the mode index changes. No handler in that part of the constructor reacts to the `fComputerPlays` group. A click there changes the radio button, and the label keeps whatever it said before.

That matters because the callback takes the whole settings, and the figures probably depend on `ComputerPlays`. The walk over due positions in the review schedule takes a `TReviewSide`, the side the user answers for, which must come from who the computer plays. Suppose the dialog shows Review Due with `ComputerPlays` at 1, Black, and the callback returns a `DueToday` of 12 for a user answering as White. The user clicks White, id 0, for which the callback would return 3. Under the present lines the label still says 12. The user can only correct it by switching the mode box away and back, because that runs `Store(fShown)` and then `Load`.

With the new handler, the same click stores the controls into the shown mode, so its `ComputerPlays` becomes 0, and then asks the callback again, so the label says 3. The store has to come first, because the callback is given settings built from `fSettings` and would otherwise see the old side. Storing early is harmless: `fSettings` is the dialog's own copy, and edits stay inside the dialog until `Chosen` returns them. A mode switch would store the same controls anyway.

Calling `Load` from the click would be the shorter route, but `Load` refills the controls as well as the label. A click on one radio button should not rewrite the others. I therefore split the label part of `Load` into `ShowDue`, which `Load` calls last, at the point where it set the label's visibility before. The mode switch and the opening of the dialog thus produce the label as they do now, and there is one place that formats it.

For the signal I choose `idClicked` over `idToggled`. `Load` checks radio buttons from code, and `idToggled` would fire for those changes too, possibly twice for one change of side and in the middle of loading. Each of those would trigger a count, and a count can walk a large part of the ebook. `idClicked` is emitted for the user's clicks only, so a mode switch still asks once. Clicking the side that is already chosen asks again, which costs a repeated count but also gives the user a way to retry after a failure.

The callback probably reads the store, so it can throw. The new handler is a Qt slot inside a modal dialog, and an exception should not escape from it. `RecountDue` catches `std::exception` and replaces the text with "Due today: unknown", because the figures still on the label belong to the previous side. It shows a warning unless `sql::AlreadyShown` says the user has seen the error, since the ebook store shows its failing statements itself. I keep this catch out of `ShowDue` on purpose: a failure while the dialog is being built, or during a mode switch, then propagates as it does today.

In the modes other than Review Due the handler returns at once. The callback is still called only while Review Due is the shown mode, so that statement above the constructor remains true, and I extend it to say when the calls happen.

A test can go through `TQtTrainingDialogs::PreTraining` with a callback that counts its calls and returns figures by `ComputerPlays`. It should pin down that a click in Review Due calls it once more with the clicked side and changes the label, that a click in Random does not call it, and that switching into Review Due calls it exactly once. A callback that throws on the second call should leave the dialog open with the unknown text.

@@ -7,7 +7,8 @@
  * calls back through the private TTrainingView overrides: starting training hides the listed
  * widgets and shows the panel, stopping reverses that, and both emit trainingChanged. The
  * pre-training dialog edits a copy of the settings and moves each mode's values between that copy
- * and its controls as the mode box changes.
+ * and its controls as the mode box changes. While Review Due is shown, a click in Computer Plays
+ * brings the due figures up to date.
  */
 #include "ebook_window/view/training_panel.h"
 
@@ -60,7 +61,8 @@
 class TPreTrainingDialog : public QDialog {
  public:
   // The settings are copied, so edits stay inside the dialog until Chosen returns them. summary is
-  // called only while Review Due is the shown mode.
+  // called only while Review Due is the shown mode: when that mode is loaded, and again on each
+  // click in Computer Plays.
   TPreTrainingDialog(QWidget* parent, const TTrainingSettings& settings,
                      std::function<TReviewDueSummary(const TTrainingSettings&)> summary)
       : QDialog(parent), fSettings(settings), fSummary(std::move(summary)) {
@@ -123,6 +125,9 @@
       Store(fShown);
       Load();
     });
+    // idClicked reports the user's clicks only. Load checks buttons from code, which would emit
+    // idToggled and ask for the figures in the middle of a mode switch.
+    connect(fComputerPlays, &QButtonGroup::idClicked, this, [this](int) { RecountDue(); });
   }
 
   // The settings with the shown controls stored into the chosen mode.
@@ -177,6 +182,25 @@
     fLimited->setChecked(fSettings.LimitedByMoves);
     fLimit->setValue(std::clamp(fSettings.LimitedNumberOfMoves, 3, 200));
     fLimitMessage->setChecked(fSettings.ShowLimitedReachedMessage);
+    ShowDue();
+  }
+  // Brings the due figures up to date after a click in Computer Plays. This runs in a Qt slot, so
+  // a failing summary is reported here instead of escaping, and the dialog stays open.
+  void RecountDue() {
+    if (fShown != kTrainingReviewDue) return;
+    // Stored first, so the summary is given the side just clicked.
+    Store(fShown);
+    try {
+      ShowDue();
+    } catch (const std::exception& e) {
+      // The figures still on the label belong to the side chosen before.
+      fDue->setText("Due today: unknown");
+      if (!sql::AlreadyShown(e)) QMessageBox::warning(this, "Training", Q(e.what()));
+    }
+  }
+  // Shows the due figures for fSettings in Review Due and hides their label in the other modes.
+  // Errors of the summary pass through to the caller.
+  void ShowDue() {
     fDue->setVisible(fShown == kTrainingReviewDue);
     if (fShown == kTrainingReviewDue) {
       // The summary is asked for with a copy whose Mode is Review Due, since fSettings.Mode may
